On the line property panel, the pen style list shows a picture beside each name, but the start cap, end cap and dash cap lists show bare names. Entries such as 圆形 and 圆形锚点 are hard to tell apart without trying them on the label. Give these three lists pictures too, drawn as the label draws its lines and as large as the pen style pictures. The start and end lists should show the cap at their own end. The dash cap pictures should follow the line's pen style, and still show dashes when the line is solid.

The panel already treats a picture as part of an entry in one place. After `cmbPenStyle` is filled, its icon size is set to 32 by 32 and a loop gives entry `i` the icon from `PenStyleGlyph(i)`. The cap lists get no such step. `cmbCapDash`, for instance, is created from `DashCapNames()` and wired to its setter, and nothing after that gives its entries an icon.

That matters more for caps than for dash styles. The shared cap list holds nine names, among them 无 and 无锚点, 方形 and 方形锚点, 圆形 and 圆形锚点. The difference between a cap and an anchor of the same shape is how far it spreads around the line, and a name does not convey that. Today the only way to find out is to apply an entry and look at the drawing.

The pictures should come from the code that draws the element, not from image files or shapes I sketch by hand. `DrawPenLine` takes a `TLinePen` with `CapStart`, `CapEnd`, `CapDash` and `Style`, and the documented ranges of those fields, 0 to 8 for the line caps and 0 to 2 for the dash cap, match the nine and three names in the lists. An entry's index can therefore go straight into the pen. If the drawing of a cap changes later, the list changes with it.

An obvious alternative is to put the cap pictures beside `PenStyleGlyph`, in the module that declares it. Only this panel needs them, though, so helpers in the anonymous namespace are enough, and no interface has to grow. The same reasoning applies to the icon loop: I turn it into a small helper, `SetGlyphs`, that takes a list and a function from index to icon. `cmbPenStyle` uses it with `PenStyleGlyph`, so its icons and their size stay what they are now.

Start and end need different pictures even though they share their names. For the start list, the stroke begins 24 dots inside the picture and runs out past the right edge. For the end list, it comes in from beyond the left edge and stops 24 dots before the right one. The plain end always falls outside the picture, so the only cap visible is the one the entry stands for.

Take entry 8, 箭头锚点, in the start list. Under the present lines its icon is null and the user sees text only. With the new lines, `CapStartGlyph(8)` builds a pen of width 12 with `CapStart` 8 and draws it from x = 24 to x = 76 at y = 32, in a picture 64 dots wide. The arrow sits at the left, and the plain end at 76 is clipped away. The same entry in the end list runs from -12 to 40 and has its arrow at the right.

I draw at 64 dots and show at 32. The stroke is filled without antialiasing, so a round cap on a pen only 6 dots wide would look almost like a square one. With twice the dots, `QIcon` scales the picture down on an ordinary screen, which should soften the steps, and a screen with a device pixel ratio of 2 can use all the dots. The background is white because the stroke is black: on a transparent picture it would vanish in a dark theme, and white is also what label paper looks like.

The dash cap is less simple, because what it looks like depends on the dash style. A fixed sample would show the shape of the cap, but not how it fits into, say, the dash-dot-dot pattern the line really has. So `CapDashGlyph` takes the style as well as the cap, and draws the stroke across the whole width so that at least one gap should be in view.

A solid line has no dashes, and three identical bars would tell the user nothing. For that case I ask `PenDashPattern` whether the style has a pattern at all, and fall back to style 1, the plain dash, when it is empty. The function is documented to return an empty pattern for unknown styles too, so an odd stored value and an index of -1 take the same route without a range check of my own. With `PenStyle` 0 the three entries show dashes with flat, round and triangular ends; with `PenStyle` 2 they show the dotted pattern with those ends.

The dash pictures have to be refreshed at two moments. `ShowValues` is the first: it already puts `line->PenStyle()` into the list, and now passes the same value on to the dash pictures. The second is a user choosing another pen style. That choice is applied with `KRepaintRulers`, which lacks `TPropRefresh::Show`, so the panel does not fill itself again and the pictures would go stale.

I could switch the pen style to `KAll`, but that would refill every control of the panel to update three icons. A separate connection to the list's `activated` signal is narrower. It is made after `ApplyOnActivated`, so it runs after the style has been applied, and it reads `cmbPenStyle->currentIndex()` instead of the signal's argument. If applying the style ever makes the panel show another entry, the pictures follow what the list really displays.

Replacing icons must not apply anything to the document. `setItemIcon` does not emit `activated`, which is the signal the setters are wired to, so refreshing the dash list from either place leaves the selection alone. The cost is three small pictures each time the panel shows a line. The eighteen cap pictures are drawn once, in the constructor, because they depend on nothing the user changes.

One visible side effect is that the three cap lists get the 32-pixel icon size and so probably become as tall as the pen style list. The panel is a scrolling form, so the extra height should do no harm. Language changes replace texts through `SetListTexts`, which is documented to replace only the texts of a list. The pen style icons already rely on that, so the cap icons should survive as well, but I still want to check it.

A test should build the panel and assert that every entry of `cmbCapStart`, `cmbCapEnd` and `cmbCapDash` has a non-null icon, and that entry 8 renders differently in the start and end lists. It should then show a line with `PenStyle` 0 and one with `PenStyle` 2, and check that the dash cap images differ between the two lines and from entry to entry. A last case activates another pen style in the list and expects the dash pictures to change while `CapDash` of the element keeps its value.

@@ -2,6 +2,8 @@
  * Builds the property panel for line elements: the position group, a line-width edit and four
  * lists for the pen style and the caps. Each control hands its value to a setter of the document's
  * selected item through ApplyMMOn or ApplyOnActivated, refreshing the drawing and rulers.
+ * Every list entry has a picture. Those of the caps are drawn here with the elements' own pen, and
+ * those of the dash caps follow the pen style that the panel shows.
  * ShowValues puts the element's stored indexes straight into the lists. UpdateMsg replaces the
  * captions and the list entries with texts from the language section.
  */
@@ -11,10 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <functional>
 
 #include "designer/UPenGlyphs.h"
 #include "designer/UVecCurrenceEdit.h"
 #include "elements/ULabelLine.h"
+#include "elements/UPenDraw.h"
 #include "model/UGLang.h"
 #include "model/ULabelPrint.h"
 
@@ -24,6 +30,17 @@
 
 const TPropRefreshes KAll{TPropRefresh::Repaint, TPropRefresh::Rulers, TPropRefresh::Show};
 const TPropRefreshes KRepaintRulers{TPropRefresh::Repaint, TPropRefresh::Rulers};
+
+// The side of a list picture as shown, and the dots it is drawn with: twice as many, so that the
+// shape of a small cap can still be made out.
+constexpr int KGlyphSize = 32;
+constexpr int KGlyphDots = 2 * KGlyphSize;
+// The pen width of the cap pictures, and the room between a capped end and the picture's edge for
+// the caps that reach past the end.
+constexpr int KGlyphPen = 12;
+constexpr int KGlyphCapRoom = 24;
+// The pen style that shows the dash caps of a line without dashes.
+constexpr int KSampleDashStyle = 1;
 
 // Converts the UTF-8 literals into QStrings.
 QStringList Texts(std::initializer_list<const char*> items)
@@ -44,8 +61,8 @@
 
 const QStringList& CapNames()
 {
-  // The start and end caps share this list, so both combos show the same entries at the same
-  // indexes.
+  // The start and end caps share this list, so both combos show the same names at the same
+  // indexes; only their pictures differ, each showing the cap at its own end of the line.
   static const QStringList names =
     Texts({"无", "方形", "圆形", "三角形", "无锚点", "方形锚点", "圆形锚点", "菱形锚点", "箭头锚点"});
   return names;
@@ -53,6 +70,7 @@
 
 const QStringList& DashCapNames()
 {
+  // An entry's index is also the dash cap of the pen that draws its picture.
   static const QStringList names = Texts({"无", "圆形", "三角形"});
   return names;
 }
@@ -72,6 +90,60 @@
   return texts;
 }
 
+// A level stroke between two x positions at half the height of a white picture. A position outside
+// the picture hides that end of the stroke.
+QIcon StrokeGlyph(int from, int to, const TLinePen& pen)
+{
+  QPixmap picture(KGlyphDots, KGlyphDots);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  const int y = KGlyphDots / 2;
+  DrawPenLine(&painter, QPoint(from, y), QPoint(to, y), pen, QTransform());
+  painter.end();
+  return QIcon(picture);
+}
+
+// The start cap at the left, the line running out of the picture at the right.
+QIcon CapStartGlyph(int cap)
+{
+  TLinePen pen;
+  pen.Width = KGlyphPen;
+  pen.CapStart = cap;
+  return StrokeGlyph(KGlyphCapRoom, KGlyphDots + KGlyphPen, pen);
+}
+
+// The end cap at the right, the line coming into the picture from the left.
+QIcon CapEndGlyph(int cap)
+{
+  TLinePen pen;
+  pen.Width = KGlyphPen;
+  pen.CapEnd = cap;
+  return StrokeGlyph(-KGlyphPen, KGlyphDots - KGlyphCapRoom, pen);
+}
+
+// The dash cap on the dashes of a pen style; a style without dashes shows it on the sample style.
+QIcon CapDashGlyph(int cap, int style)
+{
+  TLinePen pen;
+  pen.Width = KGlyphPen;
+  pen.Style = PenDashPattern(style).isEmpty() ? KSampleDashStyle : style;
+  pen.CapDash = cap;
+  return StrokeGlyph(0, KGlyphDots, pen);
+}
+
+// Each entry gets the glyph for the same index, so the icons stay lined up with the names.
+void SetGlyphs(QComboBox* list, const std::function<QIcon(int)>& glyph)
+{
+  list->setIconSize(QSize(KGlyphSize, KGlyphSize));
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemIcon(i, glyph(i));
+}
+
+void SetDashGlyphs(QComboBox* list, int style)
+{
+  SetGlyphs(list, [style](int cap) { return CapDashGlyph(cap, style); });
+}
+
 } // namespace
 
 TFmLineProp::TFmLineProp(QWidget* parent) : TFmPropFrame(parent)
@@ -85,11 +157,7 @@
   ApplyMMOn(txtLineWidth, [](TLabelPrint& d, TLength v) { d.SetSelectedItemLineWidth(v); }, KRepaintRulers);
   cxLabel1 = AddLabel(grid, 1, "cxLabel1", "线型");
   cmbPenStyle = AddList(grid, 1, "cmbPenStyle", PenStyleNames());
-  cmbPenStyle->setIconSize(QSize(32, 32));
-  // Each pen-style entry gets the glyph for the same index, so the icons stay lined up with the
-  // names.
-  for (int i = 0; i < cmbPenStyle->count(); ++i)
-    cmbPenStyle->setItemIcon(i, PenStyleGlyph(i));
+  SetGlyphs(cmbPenStyle, PenStyleGlyph);
   ApplyOnActivated(cmbPenStyle, [](TLabelPrint& d, int i) { d.SetSelectedItemPenStyle(i); }, KRepaintRulers);
   cxLabel2 = AddLabel(grid, 2, "cxLabel2", "起点线帽");
   cmbCapStart = AddList(grid, 2, "cmbCapStart", CapNames());
@@ -100,6 +168,13 @@
   cxLabel4 = AddLabel(grid, 4, "cxLabel4", "虚线线帽");
   cmbCapDash = AddList(grid, 4, "cmbCapDash", DashCapNames());
   ApplyOnActivated(cmbCapDash, [](TLabelPrint& d, int i) { d.SetSelectedItemCapDash(i); }, KRepaintRulers);
+  SetGlyphs(cmbCapStart, CapStartGlyph);
+  SetGlyphs(cmbCapEnd, CapEndGlyph);
+  SetDashGlyphs(cmbCapDash, cmbPenStyle->currentIndex());
+  // Applying a pen style does not show the element's values again, so the dash pictures follow the
+  // list here.
+  connect(cmbPenStyle, qOverload<int>(&QComboBox::activated), this,
+          [this] { SetDashGlyphs(cmbCapDash, cmbPenStyle->currentIndex()); });
 }
 
 TLabelLine* TFmLineProp::OwnerObj() const
@@ -120,6 +195,8 @@
   cmbCapStart->setCurrentIndex(line->CapStart());
   cmbCapEnd->setCurrentIndex(line->CapEnd());
   cmbCapDash->setCurrentIndex(line->CapDash());
+  // The dash caps are pictured on the dashes of this line.
+  SetDashGlyphs(cmbCapDash, line->PenStyle());
 }
 
 void TFmLineProp::ApplyLock(bool locked)
